`canonical_json` builds each nested object as a separate string and copies it into its parent's string, then copies that again for the next level up. A long text deep in a document is therefore copied at every level, and a slot with concurrent values holds all their renderings in memory before any is written. The work of producing a dump should not grow with how deep a value lies. The output must stay byte for byte the same, including the order of concurrent values, and `canonical_scalar` and `json_string` must return what they return today.

The dump is produced by three functions that call each other, `canonical_value`, `canonical_slot` and `canonical_object`, and each of them returns a finished `std::string`. A parent cannot write anything about a child until the child's whole text exists as a separate string. The parent then appends that string to its own `out`, and the child's copy is thrown away. This is convenient to read, but the shape of the document decides how often the same bytes move.

The cost per level is higher than it looks. In `canonical_object` the slot text is copied into `out`, and then `return out + "}}"` copies again. In that expression `out` is an lvalue, so `operator+` builds a new string from it instead of extending it. The list branch does the same with `"]}"`. A value therefore moves about twice for each object that encloses it, and the total work is roughly the output size multiplied by the depth.

A small example shows it. Take a root map with key `a`, holding a map with key `b`, holding a map with key `c`, holding the string `x`. The scalar is `{"str":"x"}`, which is 11 characters. The innermost map is `{"_map":{"c":{"str":"x"}}}`, which is 26 characters, the next is 41 and the root is 56. Under the present code each of these is built as its own string and copied into the next, so the 11 characters of the scalar move at all three levels.

With a shared output the same document is written from left to right: `{"_map":{`, then `"a":`, then the next `{"_map":{`, and so on down to the scalar, followed by the closing braces. The result is the same 56 characters, but the scalar is placed once, where it belongs. The only further moves are those the string makes when it outgrows its capacity, and these are amortised over the whole output and do not depend on nesting.

Concurrent values are the other place where whole renderings pile up. `canonical_slot` fills a `std::map<std::string, std::string>` with the rendered text of every conflicting value, because it needs them sorted by id before it writes. If each of those values is a large object, all the renderings exist at once, and each is then copied through `json_string(id) + ":" + value + ","` on its way into `out`. Only the ids need sorting, so the map can hold a `Value const*` per id, and each value can be rendered when its turn comes.

So I turn the family into functions that take `std::string& out` first and append to it: `append_value`, `append_slot` and `append_object`, with `append_string` and `append_scalar` for the leaves. `base::append_json_string` already works this way, so strings and keys can be escaped straight into the output without an intermediate. The public functions keep their signatures. `json_string` and `canonical_scalar` become thin wrappers that start an empty string and append to it.

A smaller change would be to keep the returning functions and replace `return out + "}}"` with an append followed by `return out`. That removes one of the two copies per level, but the child still has to be copied into its parent, so the work still grows with depth. Reserving capacity does not help either, because the copying between levels remains. Passing the output down is what removes the dependence on depth.

I also consider a small struct that holds the output, the document and the `Conflicts` mode, so that the functions take fewer arguments. It would work, but the present code already passes `doc` and `conflicts` explicitly through free functions in the anonymous namespace, and adding one more parameter keeps that style. The forward declaration is still needed, since `append_value` and `append_object` call each other for nested objects. Recursion stays one level per nested object, so whatever callers do about depth remains right.

The pointers in the conflict map need a lifetime check. They point into the `std::vector<Conflict>` that `append_slot` receives by const reference. The callers pass the temporary returned by `doc.get_all`, which lives until the end of the full expression, so it outlives the whole call, including the recursive rendering of each value. The same holds for the `ObjId` that `append_value` hands to `append_object`, because it lives inside one of those values. Nothing modifies the vector in between.

The order of concurrent values must not change. Suppose a key holds `{"int":2}` under id `9@aa` and `{"int":1}` under id `10@aa`. In `All` mode the present code writes `{"_conflicts":{"10@aa":{"int":1},"9@aa":{"int":2}}}`, since the ids sort as strings. The new map has the same key type and the same `emplace`, so it gives the same text. In `Winner` mode the slot is still `all.back().value`, which is `{"int":1}` because `get_all` returns values by ascending op id.

Overwriting the trailing comma needs a second look now that `out` is shared. `out.back() = '}'` used to act on a local string that held only the conflicts object. In `append_slot` the last thing appended before it is always the comma after the final entry, so `back()` is that comma even when the document before it is long. A conflict nested inside another closes its own braces before the outer loop adds its comma, so the two cannot disturb each other.

For scalars, every alternative is a one-key object, so `append_scalar` writes the opening and closing braces once around the visit and each branch supplies only the tag and the value. `{"null":true}` and `{"f64":"NaN"}` come out as before. Numbers and hex still pass through a returned string from `std::to_string`, `es_number` or `base::to_hex`, and a text object through `doc.text`. That is one temporary per leaf, whatever the depth, so I leave those functions alone.

The comment about GCC's false `-Wrestrict` warning on `"," + string` goes as well. It explains why the list branch appends in pieces while `canonical_slot` concatenates, and once both append, there is no difference left to explain. I put the reason that now matters, that a nested value is written once however deep it lies, beside the first of the append functions.

Tests compare dumps with the reference's line and with each other, and the `vrel-doc` tool prints the dump, so any changed byte matters. A test should pin exact strings: a map inside a list inside a map, an empty map and an empty list, and a table. It should also cover a conflict whose values are themselves maps containing a conflict, followed by another key, since that is where a misplaced brace or comma in a shared string would show.

@@ -11,15 +11,25 @@
 
 namespace automerge {
 
-// Appends through base::append_json_string, which adds the quotes and escapes; the reserve covers
-// the text plus its two quotes, and escapes may grow it further.
-std::string json_string(std::string_view text)
+namespace {
+
+// The append_ functions in this file write at the end of `out`, so that a nested value is written
+// once, in its final place, however deep it lies. This one adds the quotes and escapes.
+void append_string(std::string& out, std::string_view text)
 {
     // A string keeps its exact bytes, ill-formed UTF-8 included: the dump shows what the file
     // holds, and for valid text it matches the reference's byte for byte.
+    base::append_json_string(out, text, base::IllFormedUtf8::Copy);
+}
+
+} // namespace
+
+// The reserve covers the text plus its two quotes; escapes may grow it further.
+std::string json_string(std::string_view text)
+{
     std::string out;
     out.reserve(text.size() + 2);
-    base::append_json_string(out, text, base::IllFormedUtf8::Copy);
+    append_string(out, text);
     return out;
 }
 
@@ -76,36 +86,52 @@
     return out + std::to_string(std::abs(n - 1));
 }
 
+namespace {
+
 // Each scalar becomes a one-key object that names its kind. Doubles go through es_number, so NaN
 // becomes {"f64":"NaN"}. Byte arrays and the last remaining alternative are written as hex of
 // their bytes.
-std::string canonical_scalar(ScalarValue const& value)
-{
-    return std::visit(
-        [](auto const& v) -> std::string {
+void append_scalar(std::string& out, ScalarValue const& value)
+{
+    // The braces are common to all kinds; each branch writes only its tag and value.
+    out += '{';
+    std::visit(
+        [&out](auto const& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>)
-                return "{\"null\":true}";
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "{\"bool\":true}" : "{\"bool\":false}";
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return "{\"int\":" + std::to_string(v) + "}";
-            else if constexpr (std::is_same_v<T, std::uint64_t>)
-                return "{\"uint\":" + std::to_string(v) + "}";
-            else if constexpr (std::is_same_v<T, double>)
-                return "{\"f64\":" + es_number(v) + "}";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return "{\"str\":" + json_string(v) + "}";
-            else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
-                return "{\"bytes\":\"" + base::to_hex(v) + "\"}";
-            else if constexpr (std::is_same_v<T, Counter>)
-                return "{\"counter\":" + std::to_string(v.value) + "}";
-            else if constexpr (std::is_same_v<T, Timestamp>)
-                return "{\"timestamp\":" + std::to_string(v.millis) + "}";
-            else
-                return "{\"unknown\":\"" + base::to_hex(v.bytes) + "\"}";
+            if constexpr (std::is_same_v<T, Null>) {
+                out += "\"null\":true";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "\"bool\":true" : "\"bool\":false";
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                out.append("\"int\":").append(std::to_string(v));
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                out.append("\"uint\":").append(std::to_string(v));
+            } else if constexpr (std::is_same_v<T, double>) {
+                out.append("\"f64\":").append(es_number(v));
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out += "\"str\":";
+                append_string(out, v);
+            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+                out.append("\"bytes\":\"").append(base::to_hex(v)).append("\"");
+            } else if constexpr (std::is_same_v<T, Counter>) {
+                out.append("\"counter\":").append(std::to_string(v.value));
+            } else if constexpr (std::is_same_v<T, Timestamp>) {
+                out.append("\"timestamp\":").append(std::to_string(v.millis));
+            } else {
+                out.append("\"unknown\":\"").append(base::to_hex(v.bytes)).append("\"");
+            }
         },
         value);
+    out += '}';
+}
+
+} // namespace
+
+std::string canonical_scalar(ScalarValue const& value)
+{
+    std::string out;
+    append_scalar(out, value);
+    return out;
 }
 
 // Counter, "@", then the actor's bytes in hex; counter 3 with actor bytes {0xab} gives "3@ab".
@@ -113,64 +139,76 @@
 
 namespace {
 
-// Declared ahead because canonical_value and canonical_object call each other for nested objects.
-std::string canonical_object(Document const& doc, ObjId const& obj, Conflicts conflicts);
-
-std::string canonical_value(Document const& doc, Value const& value, Conflicts conflicts)
+// Declared ahead because append_value and append_object call each other for nested objects.
+void append_object(std::string& out, Document const& doc, ObjId const& obj, Conflicts conflicts);
+
+void append_value(std::string& out, Document const& doc, Value const& value, Conflicts conflicts)
 {
     if (auto const* obj = as_object(value))
-        return canonical_object(doc, obj->id, conflicts);
-    return canonical_scalar(std::get<ScalarValue>(value));
-}
-
-std::string canonical_slot(Document const& doc, std::vector<Conflict> const& all, Conflicts conflicts)
+        append_object(out, doc, obj->id, conflicts);
+    else
+        append_scalar(out, std::get<ScalarValue>(value));
+}
+
+void append_slot(std::string& out, Document const& doc, std::vector<Conflict> const& all, Conflicts conflicts)
 {
     // With one value, or in Winner mode, only all.back() is written, as the plain value.
-    if (all.size() == 1 || conflicts == Conflicts::Winner)
-        return canonical_value(doc, all.back().value, conflicts);
-    // Ordering is by string, not by counter, so "10@aa" comes before "9@aa".
-    std::map<std::string, std::string> by_id; // sorted as strings, as the reference sorts them
+    if (all.size() == 1 || conflicts == Conflicts::Winner) {
+        append_value(out, doc, all.back().value, conflicts);
+        return;
+    }
+    // Ordering is by string, not by counter, so "10@aa" comes before "9@aa". The map points into
+    // `all`, and each value is rendered only when its turn comes.
+    std::map<std::string, Value const*> by_id; // sorted as strings, as the reference sorts them
     for (Conflict const& c : all)
-        by_id.emplace(op_id_text(c.id), canonical_value(doc, c.value, conflicts));
-    std::string out = "{\"_conflicts\":{";
-    for (auto const& [id, value] : by_id)
-        out += json_string(id) + ":" + value + ",";
+        by_id.emplace(op_id_text(c.id), &c.value);
+    out += "{\"_conflicts\":{";
+    for (auto const& [id, value] : by_id) {
+        append_string(out, id);
+        out += ':';
+        append_value(out, doc, *value, conflicts);
+        out += ',';
+    }
     // Overwrites the comma left after the last entry with the brace that closes _conflicts; the
-    // returned "}" closes the outer object.
+    // "}" after it closes the outer object.
     out.back() = '}';
-    return out + "}";
-}
-
-std::string canonical_object(Document const& doc, ObjId const& obj, Conflicts conflicts)
+    out += '}';
+}
+
+void append_object(std::string& out, Document const& doc, ObjId const& obj, Conflicts conflicts)
 {
     // Text is read whole and List goes index by index; any other type is walked by key as a map or
     // table.
     auto const type = doc.object_type(obj);
-    if (type == ObjType::Text)
-        return "{\"_text\":" + json_string(doc.text(obj)) + "}";
+    if (type == ObjType::Text) {
+        out += "{\"_text\":";
+        append_string(out, doc.text(obj));
+        out += '}';
+        return;
+    }
     if (type == ObjType::List) {
-        std::string out = "{\"_list\":[";
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about `"," + string`.
+        out += "{\"_list\":[";
         for (std::size_t i = 0; i < doc.length(obj); ++i) {
             if (i > 0)
                 out += ',';
-            out += canonical_slot(doc, doc.get_all(obj, i), conflicts);
+            append_slot(out, doc, doc.get_all(obj, i), conflicts);
         }
-        return out + "]}";
+        out += "]}";
+        return;
     }
     // Maps and tables share the key walk and differ only in their tag; keys appear in the order
     // doc.keys returns them.
-    std::string out = type == ObjType::Table ? "{\"_table\":{" : "{\"_map\":{";
+    out += type == ObjType::Table ? "{\"_table\":{" : "{\"_map\":{";
     bool first = true;
     for (std::string const& key : doc.keys(obj)) {
         if (!first)
             out += ',';
-        out += json_string(key);
+        append_string(out, key);
         out += ':';
-        out += canonical_slot(doc, doc.get_all(obj, key), conflicts);
+        append_slot(out, doc, doc.get_all(obj, key), conflicts);
         first = false;
     }
-    return out + "}}";
+    out += "}}";
 }
 
 } // namespace
@@ -186,7 +224,10 @@
         out += '"';
         first = false;
     }
-    return out + "],\"doc\":" + canonical_object(doc, root_obj, conflicts) + "}";
+    out += "],\"doc\":";
+    append_object(out, doc, root_obj, conflicts);
+    out += '}';
+    return out;
 }
 
 // Walks depth first with an explicit stack rather than recursion. The root counts as 1 and each
